The routine that prepares a hunk or whole-file action takes thirteen positional parameters, four of them optional and at the end. The two refusal texts are neighbours of the same type, so swapping them compiles. The remote call passes a bare nullptr in the middle, and one long comment has to explain which argument means what and which go together. Make both calls say by name what they supply, and document each input where it is declared. Local and remote actions must behave exactly as today, with the same refusals, messages and order of steps.

The function at issue is `prepare`, which both the local and the remote action run once the index is locked. Its signature has grown to thirteen parameters: the store, the session, the preview, `temp`, `changed`, `during`, `prepared`, `cache`, `out`, and then `begun`, `ready`, `indexBytes` and `locked` with defaults. The behaviour looks right to me. The trouble is that neither call can be read, or safely changed, without the declaration open next to it.

The clearest hazard is the pair `changed` and `during`. Both are `std::string_view`, they stand next to each other, and both calls pass string literals for them. If someone exchanged them, the compiler would accept it. A state that no longer matches the preview would then be reported as files changing during preparation, and the other way round. A user who should refresh the preview would get the wrong advice.

The defaults at the end cause a second problem. `locked` is the last parameter, so a caller that wants only a stable index for its captures must also pass something for `begun`, `ready` and `indexBytes`. The remote call has the opposite difficulty: it wants no cache, but `out` follows `cache`, so a `nullptr` stands in the middle of the list and nothing at the call says what is absent.

The comment above the function shows the same strain. It describes the steps, then goes through five optional arguments in one paragraph, with phrases such as "when given" repeated for most of them. The rule that the captures are taken against `locked` when it is set, and against `temp` otherwise, comes at the very end, although it decides how both captures work.

I want to gather these inputs in one struct, `Preparation`, with a comment on each field, and leave `prepare` with the store, the session, the preview, that struct and `out`. Each caller then fills in named fields. A remote action sets `temp`, the two refusals and `prepared`, and leaves the others at their defaults. A local action sets those and also `locked`, `cache`, `begun`, `ready` and `indexBytes`.

I considered putting the local-only inputs in a second struct passed by pointer, null for a remote session. That would state the all-or-nothing grouping more strictly. However, the cache comes from `captureCache(s)`, which may well return null for some local session, so the null check on the cache would have to stay anyway. A single struct whose comment says which fields each kind of session sets is simpler, and it keeps every condition as it is today.

Separate local and remote versions of `prepare` would be worse. The comparison with the preview, the working out of After, the second capture and the checks of ownership and idleness have to stay in step for both kinds of session. With two copies, a correction to one could miss the other. Sharing these steps is the reason the function exists, so I keep it whole and change only how it receives its inputs.

Two conditions are worth naming while I do this. The choice of index for the captures becomes `Captured()`, which returns `temp` when `locked` is empty and `locked` otherwise. The test `cache != nullptr && !locked.empty()` appears twice, once before the preview's capture is reused and once before the held capture is taken for the final look. It becomes `HoldsCapture()`, so the two places cannot drift apart.

Take a remote action whose temporary index is `/r/.git/index.pelko-1a2b`. Today `locked` has its default, the empty string, so `captured` is `/r/.git/index.pelko-1a2b`, and the null cache rules out both uses of a held capture. With the struct, `locked` is empty and `cache` is null by default, so `Captured()` gives the same path and `HoldsCapture()` is false. A local action with `locked` set to that path plus `.locked` captures against the `.locked` name both before and after.

The `begin` lambda deserves care because it now reads differently. Today it has two independent conditions: any action other than Revert calls `begun` with 0, and a Revert with the preview's text calls it with the text's size. These exclude each other, since `revertOfText` requires the action to be Revert. I return early when there is no `begun` and then use an if and else-if. A partial Revert with 120 bytes of text still reports 120, Stage still reports 0, and a whole-file Revert still reports nothing here and is told later, once After's file is known.

The last comparison must keep its asymmetry. When the captures are taken against `temp`, Stage and Unstage have already changed that index, so the new index tree may rightly differ from Before's, and only `Head` and `Files` are compared. When they are taken against the locked name, the whole snapshots are compared. That still depends on whether `locked` is empty, not on whether a cache exists, so I test the field directly there and do not reuse `HoldsCapture()`.

Lifetimes need a check, because part of the work runs on the `working` thread inside `prepare` and reads the callbacks through the struct. Each caller keeps its `Preparation` in a local variable that outlives the call, and that thread is a `std::jthread` in an inner block, so it is joined before `prepare` goes on. The two refusals stay `std::string_view` and refer to string literals. The struct is passed by const reference, so `prepare` cannot alter what the caller set, while `indexBytes` still points at the caller's `next`.

At the local call, the callbacks keep their bodies. `ready` must still start the filler thread before it hands After over, and `begun` must still pass both the state and the byte count. I assign the fields one by one instead of using a braced list, because positional braces would bring back the ordering problem that I want to remove.

No caller of `ApplyHunk` has to change, since the signature is internal to the two actions. The existing tests reach this code through `ApplyHunk`, for local and for remote sessions, and they are the right guard for a change that must alter no result. What they should pin down is that a stale preview and a change at the `prepare` step give their two different refusals for each kind of session, because that pair is where a mistake in filling the fields would show.

@@ -93,34 +93,58 @@
   Snapshot after;
 };
 
-// Steps shared by local and remote sessions once the index is locked and copied to `temp`:
+// What `prepare` is given beside the session and the preview. A remote action sets the first four
+// alone; a local one sets the others too, so that its record and its new index are written beside
+// the captures.
+struct Preparation {
+  // The temporary index, which starts as the locked one: Stage and Unstage prepare theirs in it.
+  std::string temp;
+  // The refusal when the state is not the preview's.
+  std::string_view changed;
+  // The refusal when the state changed while the action was prepared.
+  std::string_view during;
+  // Called once After is complete and Before confirmed, before the files are captured again.
+  std::function<void()> prepared;
+
+  // A second name of the locked index that nothing changes: both captures are taken against it;
+  // when empty, against `temp`.
+  std::string locked;
+  // Lets files unchanged since the preview read them go unread.
+  CaptureCache* cache = nullptr;
+  // Told Before and a bound of the bytes of After's files that differ from it as soon as both are
+  // known: for Stage and Unstage (After's files are Before's) before the text and the index are
+  // worked out.
+  std::function<void(const Snapshot&, int64_t)> begun;
+  // Told once After is complete, before the files are captured again (and, for a Before taken from
+  // the preview's capture, possibly before that is confirmed: a refusal then withdraws what
+  // `begun` and `ready` started, as any refusal does).
+  std::function<void(const Snapshot&)> ready;
+  // Receives the prepared index's bytes for Stage and Unstage, set in process without writing the
+  // temporary index where it can be.
+  std::string* indexBytes = nullptr;
+
+  // The index both captures are taken against.
+  const std::string& Captured() const { return locked.empty() ? temp : locked; }
+  // Whether a capture the cache holds may stand for one taken against the locked index.
+  bool HoldsCapture() const { return cache != nullptr && !locked.empty(); }
+};
+
+// Steps shared by local and remote sessions once the index is locked and `how.temp` holds it:
 // capture and compare with the preview, compute the text and the after state (preparing the
 // temporary index for Stage and Unstage), capture again, check ownership and idleness again; the
-// states go to `out`, which outlives whatever `begun` started.
-// A capture `cache` lets files unchanged since the preview read them go unread. `begun` (when
-// given) is told Before and a bound of the bytes of After's files that differ from it as soon as
-// both are known: for Stage and Unstage (After's files are Before's) before the text and the index
-// are worked out. `ready` (when given) is told once After is complete, before the files are
-// captured again (and, for a Before taken from the preview's capture, possibly before that is
-// confirmed: a refusal then withdraws what `begun` and `ready` started, as any refusal does). `indexBytes`
-// (when given) receives the prepared index's bytes for Stage and Unstage, set in process without writing the
-// temporary index where it can be. `locked`, when given, is a second name of the locked index that nothing
-// changes: both captures are taken against it (see below); otherwise against `temp`.
-base::Status prepare(const Store& store, const Session& s, const HunkPreview& p, const std::string& temp,
-                     std::string_view changed, std::string_view during, const std::function<void()>& prepared,
-                     CaptureCache* cache, Prepared& out,
-                     const std::function<void(const Snapshot&, int64_t)>& begun = nullptr,
-                     const std::function<void(const Snapshot&)>& ready = nullptr,
-                     std::string* indexBytes = nullptr, const std::string& locked = "") {
+// states go to `out`, which outlives whatever `how.begun` started.
+base::Status prepare(const Store& store, const Session& s, const HunkPreview& p, const Preparation& how,
+                     Prepared& out) {
   const HunkRequest& r = p.Request;
-  const std::string& captured = locked.empty() ? temp : locked;
+  CaptureCache* const cache = how.cache;
+  const std::string& captured = how.Captured();
   // The preview's capture, when the cache still holds it with the preview's digest and the locked
   // index holds the bytes it was taken with: Before is its state, taken at once, so that the
   // record begins and the text and index are worked out beside nothing else; the files are looked
   // at against it once After is known (below), and the action is refused, as changed since the
   // preview, unless they are as held. Otherwise the files are captured first, as always.
   std::shared_ptr<const HeldCapture> previewed;
-  if (cache != nullptr && !locked.empty()) {
+  if (how.HoldsCapture()) {
     auto [held, heldDigest] = cache->HeldWithDigest();
     if (held != nullptr && held->snapFiles != nullptr && held->index != nullptr && heldDigest == p.Digest) {
       auto bytes = base::ReadFile(captured);
@@ -138,20 +162,24 @@
     if (!now) {
       confirmed = base::Fail(now.error());
     } else if (digest(*now, cache) != p.Digest) {
-      confirmed = base::Fail(std::string(changed));
+      confirmed = base::Fail(std::string(how.changed));
     }
   };
   if (!previewed) {
     out.before = TRY(captureIndex(s.Dir, captured, cache, &s.Base));
-    if (digest(out.before, cache) != p.Digest) return base::Fail(std::string(changed));
+    if (digest(out.before, cache) != p.Digest) return base::Fail(std::string(how.changed));
   }
   // Stage and Unstage change the index alone: After's files are Before's, and Before's record can
   // be begun now, beside the text and the index. So can a hunk Revert's with the preview's text,
   // which After's one changed file will hold: its size bounds what After changes.
   const bool revertOfText = r.Action == "Revert" && !r.Whole && p.Text.has_value();
   auto begin = [&] {
-    if (begun && r.Action != "Revert") begun(out.before, 0);
-    if (begun && revertOfText) begun(out.before, static_cast<int64_t>(p.Text->size()));
+    if (!how.begun) return;
+    if (r.Action != "Revert") {
+      how.begun(out.before, 0);
+    } else if (revertOfText) {
+      how.begun(out.before, static_cast<int64_t>(p.Text->size()));
+    }
   };
   // The text and After, while the files are looked at: a refusal of the look comes first.
   auto work = [&]() -> base::Status {
@@ -175,32 +203,33 @@
       } else {
         out.after.Files[r.Path] = File{text.value_or(""), out.before.Files.at(r.Path).Mode};
       }
-      if (begun && !revertOfText) {
+      if (how.begun && !revertOfText) {
         auto f = out.after.Files.find(r.Path);
-        begun(out.before, f == out.after.Files.end() ? 0 : static_cast<int64_t>(f->second.Data.size()));
+        how.begun(out.before, f == out.after.Files.end() ? 0 : static_cast<int64_t>(f->second.Data.size()));
       }
     } else {
       oskel::hunks::GitRunner git = [&](std::optional<std::string> input,
                                         const std::vector<std::string>& args) {
-        return gitInput(s.Dir, std::move(input), temp, args);
+        return gitInput(s.Dir, std::move(input), how.temp, args);
       };
       // The preview's capture, or the capture just taken, holds the index it was taken with, parsed
-      // (the locked index, which `temp` still names).
+      // (the locked index, which `how.temp` still names).
       std::shared_ptr<const HeldCapture> held = previewed          ? previewed
                                                 : cache != nullptr ? cache->Held()
                                                                    : nullptr;
-      std::optional<std::string> tree =
-          TRY(prepareFileIndex(git, s.Dir, temp, !oskel::remote::Is(s.Dir), text, r, held.get(), indexBytes));
-      out.after.Index = tree ? *tree : trim(TRY(gitInput(s.Dir, std::nullopt, temp, {"write-tree"})));
+      std::optional<std::string> tree = TRY(prepareFileIndex(
+          git, s.Dir, how.temp, !oskel::remote::Is(s.Dir), text, r, held.get(), how.indexBytes));
+      out.after.Index = tree ? *tree : trim(TRY(gitInput(s.Dir, std::nullopt, how.temp, {"write-tree"})));
       // Git wrote the temporary index: its bytes are read from there.
-      if (indexBytes != nullptr && indexBytes->empty()) *indexBytes = TRY(base::ReadFile(temp));
+      if (how.indexBytes != nullptr && how.indexBytes->empty())
+        *how.indexBytes = TRY(base::ReadFile(how.temp));
     }
     return base::Ok();
   };
   base::Status worked = base::Ok();
   auto workThenReady = [&] {
     worked = work();
-    if (worked && ready) ready(out.after);
+    if (worked && how.ready) how.ready(out.after);
   };
   if (previewed) {
     // Caller-side look: the look at the files' stamps is the longer step, so it runs on the
@@ -222,12 +251,12 @@
   TRY(std::move(worked));
   // The capture held from here on is Before's state when its files are Before's very entries, or
   // hold the same bytes and bits.
-  std::shared_ptr<const HeldCapture> was = cache != nullptr && !locked.empty() ? cache->Held() : nullptr;
+  std::shared_ptr<const HeldCapture> was = how.HoldsCapture() ? cache->Held() : nullptr;
   if (was != nullptr && !(previewed && was->snapFiles == previewed->snapFiles) &&
       (was->snapFiles == nullptr || was->head != out.before.Head || was->tree != out.before.Index ||
        *was->snapFiles != out.before.Files))
     was.reset();
-  if (prepared) prepared();
+  if (how.prepared) how.prepared();
   // Nothing but the temporary index may have changed meanwhile. Before has the preview's digest,
   // and equal snapshots are exactly those with equal digests. Against the unchanged locked index
   // rather than the prepared one, a capture cache finds the very index Before was taken with, so
@@ -237,9 +266,9 @@
   // capture holds no second copy.
   if (was == nullptr || !HeldStill(s.Dir, captured, *cache, *was)) {
     Snapshot again = TRY(captureIndex(s.Dir, captured, cache, &out.before));
-    if (locked.empty() ? again.Head != out.before.Head || again.Files != out.before.Files
-                       : again != out.before)
-      return base::Fail(std::string(during));
+    if (how.locked.empty() ? again.Head != out.before.Head || again.Files != out.before.Files
+                           : again != out.before)
+      return base::Fail(std::string(how.during));
   }
   TRY(store.owned(s));
   TRY(store.sessionOperationIdle(s));
@@ -397,15 +426,20 @@
     TRY(base::WriteFile(*name, bytes, 0600));
   }
 
-  auto done = prepare(
-      *this, s, p, temp, "files, HEAD or index changed since preview; refresh",
-      "working files changed during hunk preparation", [&] { step("prepare"); }, captureCache(s), prep,
-      [&](const Snapshot& state, int64_t changedBytes) { before.Give(&state, changedBytes); },
-      [&](const Snapshot& state) {
-        if (r.Action != "Revert") filler = std::jthread([&] { filled = lockFile->Fill(next); });
-        after.Give(&state);
-      },
-      &next, locked);
+  Preparation how;
+  how.temp = temp;
+  how.changed = "files, HEAD or index changed since preview; refresh";
+  how.during = "working files changed during hunk preparation";
+  how.prepared = [&] { step("prepare"); };
+  how.locked = locked;
+  how.cache = captureCache(s);
+  how.begun = [&](const Snapshot& state, int64_t changedBytes) { before.Give(&state, changedBytes); };
+  how.ready = [&](const Snapshot& state) {
+    if (r.Action != "Revert") filler = std::jthread([&] { filled = lockFile->Fill(next); });
+    after.Give(&state);
+  };
+  how.indexBytes = &next;
+  auto done = prepare(*this, s, p, how, prep);
   before.Give(nullptr);
   after.Give(nullptr);
   if (recorder.joinable()) recorder.join();
@@ -471,10 +505,13 @@
     return base::Failw(held.error(), "remote index busy or unavailable: {}", held.error().Message());
   }
   auto body = [&]() -> base::Status {
+    Preparation how;
+    how.temp = temp;
+    how.changed = "remote files, HEAD or index changed since preview";
+    how.during = "remote working files changed during preparation";
+    how.prepared = [&] { step("prepare"); };
     Prepared prep;
-    TRY(prepare(
-        *this, s, p, temp, "remote files, HEAD or index changed since preview",
-        "remote working files changed during preparation", [&] { step("prepare"); }, nullptr, prep));
+    TRY(prepare(*this, s, p, how, prep));
     std::string checkpoint = TRY(recordCheckpoint(s, prep.before, prep.after));
     step("checkpoint");
     if (r.Action == "Revert") {
